Building the open dialog's audio filter goes wrong silently in several ways. A format that the media layer can decode disappears from the filter when its MIME type has no suffixes. If no audio format is reported at all, the dialog shows every file and nobody learns why. An empty extension, or one with a leading dot, a blank or a character special to filters, produces a broken pattern. Playable formats should still be offered, unusable extensions should be left out, and a warning should explain each of these situations. Filters for well-formed extensions must stay as they are.

The two functions here form a short chain: PlayableAudioExtensions collects suffixes from the media layer, and AudioFileFilter turns them into the string for the file dialog. PlaylistWindow feeds the first directly into the second and stores the result as its filter. Nothing between them checks the list, so whatever the first function loses or lets through ends up in front of the user as a filter that is too narrow, too wide or malformed.

The first loss happens in the suffix loop. Once a format has passed the switch, the loop runs over QMediaFormat(format).mimeType().suffixes(), and that list can be empty, for example when the MIME type is invalid because the MIME database does not describe the format. The loop body then never runs. The media layer has just said that it can decode the format, yet its files do not appear in the dialog, and there is no message that would lead anyone to the MIME database as the cause.

The right response is to keep the format, because a missing MIME description says nothing about whether the file can be played. I want a small function, UsualSuffixes, that gives the customary suffixes for each audio format, and I use it only when the MIME type has none. If the MIME type does provide suffixes, they remain the only source, so a system with a complete database gets the same list as today. A warning names the format and the suffixes that were assumed.

I considered taking these suffixes from KnownAudioTypes, since that table already holds extensions such as flac, m4a and aac. However, its entries are labelled groups for display and are not tied to a QMediaFormat::FileFormat value. The MPEG-4 Audio entry even covers both m4a and aac, which are separate formats in the media layer. Using the table would offer aac files when only Mpeg4Audio is decodable. A switch over the format avoids that, at the price of repeating a few short strings.

The second silent case is an empty result. If the media layer reports no audio format, PlayableAudioExtensions returns an empty list and AudioFileFilter answers with "Audio Files (*)". Showing every file is a sensible last resort, because an empty filter would make the dialog useless, so I keep that text exactly. What is missing is the explanation. One warning belongs in PlayableAudioExtensions, where the lack of formats is known and a missing backend is a likely reason. Another belongs in AudioFileFilter, where the consequence is decided.

The third weakness is in AudioFileFilter itself. Its patterns lambda puts "*." in front of each extension and joins the results with blanks, without looking at the text. An empty extension therefore becomes "*.", and ".flac" becomes "*..flac", which does not match an ordinary name such as song.flac. An extension containing a blank splits into two patterns, a parenthesis can end the pattern list early, and a semicolon can interfere with the ";;" that separates filters. Characters like the asterisk, the question mark and square brackets act as wildcards.

Take the list flac and the empty string. Today the empty string is not covered by any named type, so it falls into the others, and the result is "Audio Files (*.flac *.);;FLAC Audio (*.flac);;Other Audio Files (*.)". With the check in place, the empty string is set aside with a warning, and the result is "Audio Files (*.flac);;FLAC Audio (*.flac)". For a list holding only the empty string, today's result is "Audio Files (*.);;Other Audio Files (*.)", which hides practically everything. The new result is "Audio Files (*)", because no usable extension remains.

For the other function, suppose FLAC is the only decodable audio format and its MIME type has no suffixes. Today the list comes back empty and the filter is "Audio Files (*)". Afterwards the list holds flac, and the filter becomes "Audio Files (*.flac);;FLAC Audio (*.flac)". The user gets a precise dialog, and the warning still records that the suffix was assumed.

I leave malformed extensions out and do not try to repair them. Stripping a leading dot would be easy, but there is no equally clear repair for a blank or a parenthesis, and guessing would hide the caller's mistake. The declared contract is already lower case without the dot, so a warning that quotes the rejected entries tells the caller exactly what to correct. An inner dot stays allowed, because a compound suffix still makes a valid pattern. Upper case also stays as it is: "MP3" is a well-formed pattern, and it continues to land among the others, as the existing comment says.

The check has to run before anything else in AudioFileFilter, since both the named types and the remainder read the same input. I split the input once into usable and rejected entries, and then let both later steps work on the usable ones. Checking only inside the remainder loop would probably be enough for today's table, but it would tie correctness to what the table happens to contain. It would also scatter the rejected entries over several warnings, whereas one warning can list them all. The relative order of the usable entries is preserved, so the remainder comes out in the same order as before.

The comment above the "Audio Files (*)" fallback must change too. It says that this case happens only for an empty list, and that stops being true once a list made up entirely of unusable extensions reaches the same place. Signatures and return types stay the same, so PlaylistWindow needs no adjustment. The one new dependency is QDebug for the streamed warnings, which quotes strings and so makes an empty or blank entry recognisable in the output.

Existing tests pass lists such as wav, mp3, wma and flac, mid, xyz. All of these are well-formed, so their expected strings hold. New tests should pin the flac example with an empty entry, one case each for a leading dot, a blank and a parenthesis, and a list with nothing usable that yields "Audio Files (*)". A compound suffix should be shown to survive. The MIME fallback is harder to test because it depends on the system's database, so it probably needs a manual check in an environment without those descriptions.

@@ -6,6 +6,7 @@
  */
 #include "config/AudioFileTypes.h"
 
+#include <QDebug>
 #include <QMediaFormat>
 #include <QMimeType>
 #include <vector>
@@ -37,6 +38,44 @@
     return types;
 }
 
+// The customary suffixes of an audio format, for when its MIME type has none. They are in lower
+// case and without dots, like the table above.
+QStringList UsualSuffixes(QMediaFormat::FileFormat format)
+{
+    switch (format) {
+    case QMediaFormat::MP3:
+        return {"mp3"};
+    case QMediaFormat::Wave:
+        return {"wav"};
+    case QMediaFormat::WMA:
+        return {"wma"};
+    case QMediaFormat::FLAC:
+        return {"flac"};
+    case QMediaFormat::Ogg:
+        return {"ogg", "oga"};
+    case QMediaFormat::Mpeg4Audio:
+        return {"m4a"};
+    case QMediaFormat::AAC:
+        return {"aac"};
+    default:
+        return {};
+    }
+}
+
+// Whether "*." and the extension make one sound pattern. Blanks separate patterns, parentheses
+// enclose them, semicolons separate filters, and the other reserved characters are wildcards.
+// A dot is fine inside the extension, but not in front.
+bool IsUsableExtension(const QString& extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return false;
+    const QString reserved = QStringLiteral("()[]*?;");
+    for (const QChar c : extension)
+        if (c.isSpace() || reserved.contains(c))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QStringList PlayableAudioExtensions()
@@ -58,11 +97,21 @@
         default:
             continue;  // video containers
         }
+        QStringList suffixes = QMediaFormat(format).mimeType().suffixes();
+        if (suffixes.isEmpty()) {
+            // The media layer plays the format even if the MIME database does not describe it, so
+            // its files are still offered.
+            suffixes = UsualSuffixes(format);
+            qWarning() << "No MIME type suffixes for the playable audio format"
+                       << QMediaFormat::fileFormatName(format) << "- assuming" << suffixes;
+        }
         // Formats may share suffixes, so each is added only once, in lower case.
-        for (const QString& suffix : QMediaFormat(format).mimeType().suffixes())
+        for (const QString& suffix : suffixes)
             if (!extensions.contains(suffix.toLower()))
                 extensions.append(suffix.toLower());
     }
+    if (extensions.isEmpty())
+        qWarning() << "The media layer reports no audio format it can decode; its backend may be missing";
     return extensions;
 }
 
@@ -74,6 +123,13 @@
             list.append(QStringLiteral("*.") + extension);
         return list.join(QLatin1Char(' '));
     };
+    // An unusable extension would spoil the patterns next to it, so it is left out of every filter.
+    QStringList usable;
+    QStringList rejected;
+    for (const QString& extension : playableExtensions)
+        (IsUsableExtension(extension) ? usable : rejected).append(extension);
+    if (!rejected.isEmpty())
+        qWarning() << "Ignoring audio extensions that cannot form a filter pattern:" << rejected;
     QStringList all;
     QStringList filters;
     for (const AudioType& type : KnownAudioTypes()) {
@@ -81,7 +137,7 @@
         // The comparison is case-sensitive: "MP3" in the list would not match "mp3" here and would
         // end up among the others.
         for (const QString& extension : type.Extensions)
-            if (playableExtensions.contains(extension))
+            if (usable.contains(extension))
                 offered.append(extension);
         if (offered.isEmpty())
             continue;
@@ -91,17 +147,19 @@
         filters.append(QString::fromLatin1(type.Name) + QStringLiteral(" (") + patterns(offered) + QLatin1Char(')'));
     }
     QStringList others;
-    for (const QString& extension : playableExtensions)
+    for (const QString& extension : usable)
         if (!all.contains(extension))
             others.append(extension);
     if (!others.isEmpty()) {
         all += others;
         filters.append(QStringLiteral("Other Audio Files (") + patterns(others) + QLatin1Char(')'));
     }
-    // Happens only for an empty list, since each extension lands either in a named type or among
-    // the others. The pattern then admits every file.
-    if (all.isEmpty())
+    // Happens only when the list has no usable extension, since each usable one lands either in a
+    // named type or among the others. The pattern then admits every file.
+    if (all.isEmpty()) {
+        qWarning() << "No usable audio extension to filter by; the filter admits every file";
         return QStringLiteral("Audio Files (*)");
+    }
     // Put first although built last, because it needs the complete list. For mp3, wav and xyz the
     // result is "Audio Files (*.mp3 *.wav *.xyz);;MP3 Files (*.mp3);;Wave Files (*.wav);;Other
     // Audio Files (*.xyz)"; Qt's file dialogs separate filters by two semicolons.
